The long-stream tests send every answer event as a chunk of its own, so a chunk border always falls between two events. A server or proxy may cut its chunks by size instead, leaving several events in one chunk and one event split over two. Cover that too, for the online answer and the online search, over HTTP and TLS, in one write and chunk by chunk.

Every case in `kLongStreams` differs in three things only: the kind of request, the scheme and how the server puts the pieces on the socket. The reply itself is the same each time, because `ArriveWhole` calls `longAnswer()` with no input from the parameter. As the header comment says, each of the 50,000 events is its own chunk. The TLS records of 16 KiB can cut an event in two, but that is a cut in the transport below HTTP. The chunked framing itself never falls inside an event, so a reader that wrongly treated the end of a chunk as the end of a line would probably still pass all eight cases.

The gap lies in the reply's shape, so I want one more property on `LongStream`: the chunk size, with 0 meaning one chunk per event. With a default member initializer, the eight present rows keep their text and their meaning. A new value of `Writes` would be the wrong place for this, since that enum belongs to the stand-in service and describes socket writes, not chunk borders. A separate test would repeat both branches of `ArriveWhole` and their checks, whereas a parameter lets the new cases face exactly the same expectations.

The recutting works on the finished reply. It joins the bytes of `reply.writes` and replaces them with pieces of the given size, and the stand-in sends each write of a streamed reply as one chunk. Status and headers stay as they were, and so do the body bytes. Suppose two events of 700 and 600 bytes. Under the present code they go out as chunks of 700 and 600 bytes. Cut at 1,000, they go out as chunks of 1,000 and 300 bytes, and the second event is split after its first 300 bytes. The last piece may be shorter than the rest, which `mid` handles without a special case.

I choose 1,000 bytes. A token event is probably about 30 bytes of compact JSON, so such a chunk carries some thirty events and usually ends inside one. As 1,000 is not a multiple of 30, the cut also moves from chunk to chunk instead of always landing on the same spot. A size of a few bytes would split every event, but it would need far more chunks than there are events, and `Writes::oneByOne` puts an event-loop turn between them, which would make those cases slow for little gain.

The eight new rows pair both kinds with both schemes and both ways of writing. With `Writes::oneByOne` the reader has to hold half an event until the next chunk comes; with `Writes::together` it meets chunk framing in the middle of a line that is already buffered. The expected text is unchanged, because only the borders move. The header comment also has to change, since it says that each event is its own chunk, which no longer holds for every case.

@@ -1,8 +1,9 @@
 // Long streamed replies arrive whole, over plain HTTP and over TLS, however
-// the server writes them: 50,000 answer events, each its own chunk, sent in
-// one write (as a buffering server or proxy sends them, in TLS records of
-// 16 KiB that cut events in two) or each on its own. Run for the online
-// answer and for the online search's streamed answer.
+// the server writes them: 50,000 answer events, each its own chunk or all cut
+// into chunks of one size wherever the events end, sent in one write (as a
+// buffering server or proxy sends them, in TLS records of 16 KiB that cut
+// events in two) or each chunk on its own. Run for the online answer and for
+// the online search's streamed answer.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -56,6 +57,19 @@
   return answer;
 }
 
+// The same reply with its body cut every `bytes` bytes, wherever the events
+// end: a chunk holds several events, and its border may fall inside one.
+StandInReply inChunksOf(qsizetype bytes, StandInReply reply) {
+  QByteArray body;
+  for (const StandInWrite& write : reply.writes) body += write.bytes;
+  QList<StandInWrite> writes;
+  for (qsizetype at = 0; at < body.size(); at += bytes) writes.append({0, body.mid(at, bytes)});
+  reply.writes = std::move(writes);
+  return reply;
+}
+
+constexpr qsizetype kCutBytes = 1000;
+
 enum class Kind { answer, search };
 
 struct LongStream {
@@ -63,6 +77,7 @@
   Kind kind;
   Scheme scheme;
   Writes writes;
+  qsizetype chunkBytes = 0;  // the size of every chunk but the last; 0 for a chunk per event
 };
 
 const LongStream kLongStreams[] = {
@@ -74,6 +89,14 @@
     {"SearchOverHttpEventByEvent", Kind::search, Scheme::http, Writes::oneByOne},
     {"SearchOverTlsInOneWrite", Kind::search, Scheme::https, Writes::together},
     {"SearchOverTlsEventByEvent", Kind::search, Scheme::https, Writes::oneByOne},
+    {"AnswerOverHttpCutChunksInOneWrite", Kind::answer, Scheme::http, Writes::together, kCutBytes},
+    {"AnswerOverHttpCutChunksOneByOne", Kind::answer, Scheme::http, Writes::oneByOne, kCutBytes},
+    {"AnswerOverTlsCutChunksInOneWrite", Kind::answer, Scheme::https, Writes::together, kCutBytes},
+    {"AnswerOverTlsCutChunksOneByOne", Kind::answer, Scheme::https, Writes::oneByOne, kCutBytes},
+    {"SearchOverHttpCutChunksInOneWrite", Kind::search, Scheme::http, Writes::together, kCutBytes},
+    {"SearchOverHttpCutChunksOneByOne", Kind::search, Scheme::http, Writes::oneByOne, kCutBytes},
+    {"SearchOverTlsCutChunksInOneWrite", Kind::search, Scheme::https, Writes::together, kCutBytes},
+    {"SearchOverTlsCutChunksOneByOne", Kind::search, Scheme::https, Writes::oneByOne, kCutBytes},
 };
 
 class LongStreams : public ::testing::TestWithParam<LongStream> {
@@ -101,7 +124,8 @@
 TEST_P(LongStreams, ArriveWhole) {
   const LongStream& stream = GetParam();
   StandInService service(StandInService::Thread::own, stream.scheme, stream.writes);
-  const StandInReply reply = longAnswer();
+  const StandInReply reply =
+      stream.chunkBytes > 0 ? inChunksOf(stream.chunkBytes, longAnswer()) : longAnswer();
 
   if (stream.kind == Kind::answer) {
     service.serveDeviceAnswer([&reply](const StandInRequest&) { return reply; });
